Some choices of the in-race menu can only be taken with the mouse. "Output lap data", the test drive of a loaded single-player replay and a guest's "leave" button have no key, so a driver must reach for the mouse in mid-race. Let the up and down arrows walk through the choices on offer, wrapping at the ends, with the current one visibly marked, and let Enter take it. Lines that only inform, such as the join countdown, are skipped. While nothing is marked, Enter stays without effect. The existing keys and the menu's look before an arrow is pressed stay as they are.

DrawMenu decides what the menu offers and draws it in the same pass. A local lambda, row, adds a button and moves y down by 0.125, and the conditions around it choose between "Pits" and "Garage", "Restart" and "Start race", and so on. Once the function returns, nothing remembers which choices were on the screen. RaceMenuKey knows only its fixed letters and the digit 1.

That leaves real holes for a keyboard user. The "Output lap data" row and the row with UiTexts[TX_3a_test_drv] are added with a null note, because no key leads to them. A guest's "leave" is a standard button with no key either. Every other choice has a key, shown beside it except on the "end race" button, which Shift+X takes, so these three stand out as mouse-only.

One answer would be to invent three more Shift letters. I decide against it: a test drive and a lap data file are rare actions whose letters nobody would remember, and each new letter lengthens the conditional chain in RaceMenuKey. Arrow keys with Enter cover whatever the menu offers, including rows that someone adds later, and they need no learning.

To walk through the rows, the key handler has to know them. I could repeat the conditions of DrawMenu in the key handler, but two copies of that logic would soon disagree. Instead I split the function: CollectRows fills a small table in the menu record, and DrawMenu draws the table. The arrows then walk through exactly what the last drawn frame showed, which is also what the player is looking at when pressing the key.

Each MenuRow holds a text, a note, a choice and a flag for the bottom button. The join countdown is a row whose choice is NoChoice, so it keeps its place in the column and is drawn with AddRowLabel as now, but the arrows pass over it. The bottom button goes into the same table, because "leave" is one of the choices that need reaching. It is always offered last, so the order in which buttons are added does not change.

The mark is stored as a choice and not as a row index. The game goes on behind the menu and the column can change while it is open: the "Garage" and "Join" rows give way to "Spectate" when the local player enters the race, for instance. An index would then slide silently onto a neighbour, and Enter would do something the player did not pick. Within one menu no choice appears twice, so the choice identifies its row.

If the marked choice is no longer offered, DrawMenu clears the mark after collecting the rows. Suppose "Join" is marked and a countdown starts: the row turns into an inert line, the mark goes, and Enter does nothing until an arrow is pressed again. I prefer that to moving the mark to some other row, since a choice such as "end race" must not come under Enter by accident.

AddRowButtonWithNote takes no colour, and AddRowButton takes a colour but no note, so a coloured highlight would cost the marked row its key label. I put "> " in front of the text instead, which works the same way for a row and for AddStandardButton. The marked text is kept in the menu record, as joinText and the key labels are, because the button list probably keeps the pointer until it is drawn. Only one choice is marked at a time, so one buffer is enough.

Take a loaded single-player replay watched offline. Its rows are "Options", "Replay", "Output lap data", the test drive, "Resume" and the "end race" button. Today four presses of the down arrow all fall through to ScreenDefaultKey, and Enter returns without doing anything. With the new handling the four presses mark those first four rows in turn, and Enter calls RaceMenuChoose with ChoiceRestart, the same call that a click on the test drive row makes.

Now take a host online without a car on the track, while "Join (7)" counts down. The column begins "Options", "Garage", "Join (7)", then the restart row. Three presses of the down arrow mark ChoiceOptions, ChoicePits and ChoiceRestart, because the countdown line is passed over. One press of the up arrow from an unmarked menu gives "end race", the last entry, and the down arrow from there wraps to "Options".

Enter needs some care. At present the handler swallows 13 along with Q and X, so that only Esc resumes by key. I keep that guard for an unmarked menu: a stray Enter still does nothing, and the menu looks exactly as it does now until an arrow is used. Once "Resume" is marked, Enter on it resumes, so the old remark that only Esc resumes has to be reworded. The Shift letters and the 1 key are tested before the new lines and keep their meaning.

One behaviour does change for the player: the arrows no longer go on to ScreenDefaultKey, which hands keys it does not know to the game. While the menu has the input that seems right, but it still has to be checked that nobody relies on arrow key commands reaching the game from behind the menu. It is also worth checking by hand that the typed character of the same Enter press does not reach the screen beneath after the menu closes. Esc closes the menu in the same way, so this is probably handled already.

The table has twelve places. The fullest column is a guest's in a live race with qualifying: options, two driver rows, restart, end, qualify, resume and leave, which makes eight, and a replay row would make nine. OfferRow drops anything beyond the limit rather than writing past the array. MoveSelection returns at once when the table is empty, as it is before the first frame, and its loop tries each row at most once, so it cannot spin.

Tests should pin the outcome rather than the table. In a loaded single-player replay, four down presses and Enter should ask for the test drive. For a guest, up and Enter should take "leave". Enter with no mark should leave the menu open, and a countdown line should never carry the mark. One more case should mark "Join", start the countdown, run a frame and confirm that Enter does nothing. A check that an untouched menu adds the same texts, notes and positions as before guards the split itself.

@@ -1,5 +1,6 @@
-// The in-race menu: a column of choices over a running game, each with its
-// Shift key. Its mode says what runs: 0 a live race ("Escape Menu"), 1 a
+// The in-race menu: a column of choices over a running game, most with a
+// Shift key; the up and down arrows mark one of them and Enter takes it.
+// The menu's mode says what runs: 0 a live race ("Escape Menu"), 1 a
 // replay shown within a running game ("Replay Menu (in-game)"), 2 a
 // single-player replay opened from the replay list and 3 a multiplayer one
 // ("Replay Menu (loaded)"). The game goes on behind it; the options menu
@@ -54,6 +55,17 @@
     ChoiceQualify = 10,
 };
 
+constexpr int NoChoice = -1; ///< a row that only informs, or no choice marked
+constexpr int MaxMenuRows = 12;
+
+// One row of the menu as a frame offers it.
+struct MenuRow {
+    const char* text = nullptr;
+    const char* note = nullptr; ///< the key that takes it, null for none
+    int choice = NoChoice;      ///< MenuChoice, or NoChoice for an inert line
+    bool bottom = false;        ///< the standard button in the bottom band
+};
+
 struct RaceMenuRecord {
     Screen screen;
     int choice = ChoiceResume;
@@ -62,6 +74,12 @@
     int labelCount = 0;
     char labels[16][16] = {};
     char joinText[48] = {}; ///< the join countdown line of this frame
+    MenuRow rows[MaxMenuRows]; ///< what the last drawn frame offers, from the top
+    int rowCount = 0;
+    // The choice the arrow keys stand on. Kept as a choice, not as a row: the
+    // rows come and go with the race behind the menu.
+    int selected = NoChoice;
+    char selectedText[64] = {}; ///< the marked row's text of this frame
 };
 RaceMenuRecord menu; // alive from CreateRaceMenu until its frame sees it closed
 
@@ -189,58 +207,94 @@
     return menu.mode == MenuLoadedSpr || menu.mode == MenuLoadedMpr;
 }
 
-void DrawMenu(Screen* screen) {
-    RaceRecord* race = CurrentRace;
-    DrawScreenTitle(UiTexts[MenuTitle(menu.mode)], 4, false);
-    if (menu.chosen) {
-        AddStandardButton(nullptr, 0, nullptr, ChoiceWord(menu.choice));
-        return;
-    }
+// Puts a row behind those offered so far; one beyond the table is dropped.
+void OfferRow(const char* text, const char* note, int choice, bool bottom = false) {
+    if (menu.rowCount < MaxMenuRows)
+        menu.rows[menu.rowCount++] = MenuRow{text, note, choice, bottom};
+}
+
+// What the menu offers now, from the top; the bottom button comes last. The
+// frame draws these rows and the arrow keys walk through them.
+void CollectRows(RaceRecord* race) {
     menu.labelCount = 0;
-    float y = -0.75f;
-    auto row = [&](const char* text, const char* note, int id) {
-        AddRowButtonWithNote(screen, text, note, y, id, RaceMenuChoose);
-        y += 0.125f;
-    };
-    row("Options", AddKeyLabel('O'), ChoiceOptions);
+    menu.rowCount = 0;
+    OfferRow("Options", AddKeyLabel('O'), ChoiceOptions);
     if (menu.mode == 0) {
         if (const RaceEntry* local = FindLocalPlayer(*race)) {
-            if (OwnPlate(*local)) row("Pits", AddKeyLabel('P'), ChoicePits);
-            row("Spectate", AddKeyLabel('S'), ChoiceSpectate);
+            if (OwnPlate(*local)) OfferRow("Pits", AddKeyLabel('P'), ChoicePits);
+            OfferRow("Spectate", AddKeyLabel('S'), ChoiceSpectate);
         } else {
-            row("Garage", AddKeyLabel('P'), ChoicePits);
+            OfferRow("Garage", AddKeyLabel('P'), ChoicePits);
             if (CarIndex(Config.selectedCar) >= 0 &&
-                AppendJoinCountdown(menu.joinText, sizeof menu.joinText, "Join")) {
-                AddRowLabel(menu.joinText, y);
-                y += 0.125f;
-            } else {
-                row("Join", AddKeyLabel('J'), ChoiceJoin);
-            }
+                AppendJoinCountdown(menu.joinText, sizeof menu.joinText, "Join"))
+                OfferRow(menu.joinText, nullptr, NoChoice);
+            else
+                OfferRow("Join", AddKeyLabel('J'), ChoiceJoin);
         }
     }
-    if (ReplayOffered()) row("Replay", "1", ChoiceReplay);
+    if (ReplayOffered()) OfferRow("Replay", "1", ChoiceReplay);
     if (menu.mode == MenuReplayInGame || menu.mode == MenuLoadedSpr)
-        row("Output lap data", nullptr, ChoiceLapData);
+        OfferRow("Output lap data", nullptr, ChoiceLapData);
     const bool guest = SessionIsOnline() && !SessionIsHosting() && !LoadedReplay();
     const bool started = race->step > 0 && RaceControl.kind != SessionNone;
     if (guest) {
         // A guest's race actions are votes; it leaves the host instead of
         // ending the race.
-        row(started ? "Restart" : "Vote to start race", AddKeyLabel('R'), ChoiceRestart);
-        row("Vote to end race", AddKeyLabel('X'), ChoiceEnd);
-        if (race->qualifyingMinutes) row("Vote to qualify", AddKeyLabel('Q'), ChoiceQualify);
-        row("Resume", "ESC", ChoiceResume);
-        AddStandardButton(screen, ChoiceLeave, RaceMenuChoose, "leave");
+        OfferRow(started ? "Restart" : "Vote to start race", AddKeyLabel('R'), ChoiceRestart);
+        OfferRow("Vote to end race", AddKeyLabel('X'), ChoiceEnd);
+        if (race->qualifyingMinutes) OfferRow("Vote to qualify", AddKeyLabel('Q'), ChoiceQualify);
+        OfferRow("Resume", "ESC", ChoiceResume);
+        OfferRow("leave", nullptr, ChoiceLeave, true);
         return;
     }
     if (menu.mode == MenuLoadedSpr) {
-        row(UiTexts[TX_3a_test_drv], nullptr, ChoiceRestart);
+        OfferRow(UiTexts[TX_3a_test_drv], nullptr, ChoiceRestart);
     } else if (menu.mode != MenuLoadedMpr) {
-        row(started ? "Restart" : "Start race", AddKeyLabel('R'), ChoiceRestart);
-        if (race->qualifyingMinutes) row("Qualify", AddKeyLabel('Q'), ChoiceQualify);
-    }
-    row("Resume", "ESC", ChoiceResume);
-    AddStandardButton(screen, ChoiceEnd, RaceMenuChoose, "end race");
+        OfferRow(started ? "Restart" : "Start race", AddKeyLabel('R'), ChoiceRestart);
+        if (race->qualifyingMinutes) OfferRow("Qualify", AddKeyLabel('Q'), ChoiceQualify);
+    }
+    OfferRow("Resume", "ESC", ChoiceResume);
+    OfferRow("end race", nullptr, ChoiceEnd, true);
+}
+
+// The index of the marked row, -1 when no offered row is marked.
+int SelectedRow() {
+    if (menu.selected == NoChoice) return -1;
+    for (int i = 0; i < menu.rowCount; ++i)
+        if (menu.rows[i].choice == menu.selected) return i;
+    return -1;
+}
+
+// The row's text, with "> " in front when it is the marked one.
+const char* RowText(const MenuRow& row) {
+    if (row.choice == NoChoice || row.choice != menu.selected) return row.text;
+    std::snprintf(menu.selectedText, sizeof menu.selectedText, "> %s", row.text);
+    return menu.selectedText;
+}
+
+void DrawMenu(Screen* screen) {
+    DrawScreenTitle(UiTexts[MenuTitle(menu.mode)], 4, false);
+    if (menu.chosen) {
+        AddStandardButton(nullptr, 0, nullptr, ChoiceWord(menu.choice));
+        return;
+    }
+    CollectRows(CurrentRace);
+    // A marked choice that is no longer offered must not be taken by Enter.
+    if (SelectedRow() < 0) menu.selected = NoChoice;
+    float y = -0.75f;
+    for (int i = 0; i < menu.rowCount; ++i) {
+        const MenuRow& row = menu.rows[i];
+        const char* text = RowText(row);
+        if (row.bottom) {
+            AddStandardButton(screen, row.choice, RaceMenuChoose, text);
+            continue;
+        }
+        if (row.choice == NoChoice)
+            AddRowLabel(text, y);
+        else
+            AddRowButtonWithNote(screen, text, row.note, y, row.choice, RaceMenuChoose);
+        y += 0.125f;
+    }
 }
 
 Screen* RaceMenuFrame(Screen* screen) {
@@ -271,6 +325,23 @@
     return screen;
 }
 
+// Marks the next choice down (1) or up (-1) among the rows of the last drawn
+// frame, round the ends and past the inert lines. With nothing marked, down
+// begins at the top and up at the bottom button.
+void MoveSelection(int direction) {
+    const int count = menu.rowCount;
+    if (count == 0) return;
+    int index = SelectedRow();
+    if (index < 0 && direction < 0) index = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + direction + count) % count;
+        if (menu.rows[index].choice != NoChoice) {
+            menu.selected = menu.rows[index].choice;
+            return;
+        }
+    }
+}
+
 void RaceMenuKey(Screen* screen, int key) {
     if (menu.chosen) return;
     if (Input.shiftHeld) {
@@ -285,7 +356,10 @@
         if (id >= 0) return RaceMenuChoose(screen, 0, id);
     }
     if (key == '1' && ReplayOffered()) return RaceMenuChoose(screen, 0, ChoiceReplay);
-    if (key == 13 || key == 'Q' || key == 'X') return; // only Esc resumes
+    if (key == KeyCodeUp || key == KeyCodeDown) return MoveSelection(key == KeyCodeUp ? -1 : 1);
+    if (key == 13 && menu.selected != NoChoice) return RaceMenuChoose(screen, 0, menu.selected);
+    // Enter with nothing marked, Q and X do not close the menu as they do others.
+    if (key == 13 || key == 'Q' || key == 'X') return;
     ScreenDefaultKey(screen, key);
 }
 
